The threaded import tests for a stopping or throwing host, damaged files and a shared-string index past the table check less than they should. The stop test compares kept calls by row, column and text alone, so a wrong number, type, width, decimals or locale passes. The shared-string test compares only the number of puts. The damage test ignores labels and contract violations. None of the three notices if the worker threads never ran. These tests should hold threaded imports to the one-thread calls in full, show clearly where calls first differ, and fail when no threads took part.

The stop test imports the same workbook twice, first on one thread and then on four, and keeps the junction's calls of both passes in `calls[0]` and `calls[1]`. After checking the result and the error state, it compares the two vectors by size and then, for each index, by `row`, `col` and `text`. Its comment promises the same calls, but those three fields are only part of a call.

I know from the test support code that `CheckedCall` also carries `label`, `type`, `number`, `width`, `decimals` and `locale`. Most cells in a worksheet are numbers, and for a number the value sits in `number`, while `text` is probably left empty. The stop test therefore says almost nothing about a numeric cell beyond its position.

An example makes this concrete. Suppose the one-thread pass records a put at row 5, column 2 with number 40005 and decimals 0, and the threaded pass records the same position with number 40006 and decimals 2, both with empty text. The present loop compares 5 with 5, 2 with 2 and an empty string with an empty string, so all three checks pass. With every field compared, that pair fails, and the message shows both calls.

The shared-string test has the same weakness in a stronger form. It expects 5001 puts on the first pass and the same count on the second, together with the result -19 and `STG_E_DOCFILECORRUPT`. If the threads delivered 5001 cells with two values exchanged, those checks would still be satisfied. Keeping the calls in both passes and comparing them closes that gap, and the explicit 5001 stays because it pins down where the import ends.

The damage test works on whole sessions. It compares the import results, the put count and the digest. The digest is meant to cover every call, so labels are probably caught there already, but a direct comparison of `labels` tells a reader at once what went wrong. Violations are different: they are the junction's own findings about the contract, for example a value outside the transfer buffer, and I cannot assume that the digest mixes them in. I compare them with the one-thread count and do not demand zero, because these files are damaged and the promise is only that both sessions behave alike.

There is a second way for these tests to pass without testing anything. The pipeline may decline a sheet, and then the ordinary record loop imports it. If a change to the tuning or to the conditions for taking a sheet made that happen always, the "threaded" pass would simply repeat the one-thread pass and every comparison would succeed. `PipelineCountsSoFar` exists for this purpose, so each of the three tests now takes the counts at its start and expects `runs` to have grown by its end.

I check the counter once per test and not once per import. In the damage test some files are refused before any sheet is reached, so a check per file would be wrong there. The damage loop also includes a file that is merely scattered across sectors and otherwise sound, so at least one threaded session has a sheet to take. The check depends on `runs` being counted for an import that ends early as well, which I expect from its description as how often the threads ran, but which should be confirmed in the pipeline's source.

For the comparison I considered adding six more `EXPECT_EQ` lines to the existing loop. The shared-string test needs the same comparison, so that would mean two copies. It would also report badly: one lost or repeated cell shifts everything behind it, and a loop of `EXPECT_EQ` lines then prints failures for thousands of calls. A shared `ExpectSameCalls` stops at the first call that differs and prints both versions of it through `CallText`.

The order of the checks matters for the same reason. Today the stop test asserts the sizes first, so a missing call yields two numbers and no hint of where the vectors part. I walk the common prefix first and compare the sizes afterwards. If the one-thread pass has calls A, B, C and the threaded pass has A, C, the present code reports only 2 against 3. The new code reports call 1, with C where B is expected. If the shorter vector is a pure prefix of the longer, the size check after the loop still fails, so no difference slips through.

I compare `number` with `std::memcmp` rather than with `==`. The aim is the very same value, so a difference in the last bit or in the sign of a zero should count, and `==` would miss the zero case. A NaN with identical bits in both passes would also compare equal, which is right for a test about equality between passes; judging non-finite numbers is the checking junction's job. The file already includes `<cstring>`, so no new header is needed.

For the message I use `::testing::Message`, which comes with the test framework the file already uses and prints doubles with enough digits to tell neighbouring values apart. `std::to_string` would round to six decimals and could show two different numbers as the same text. The label flag selects between `PutLabel` and `PutCellValue` in the message, so a label delivered as a cell is easy to recognise.

Nothing existing is weakened. Row, column, text and size are still compared, and the results, error states, put counts and digest checks remain as they are. What the tests now pin down is that every kept call agrees in all its fields when a host stops or throws and when a shared-string index is invalid, that damaged files give equal label and violation counts, and that the worker pipeline takes part in each of the three tests. The new expectations about calls, labels and violations follow from the pipeline's stated contract that a host sees the calls of the one-thread loop.

@@ -98,6 +98,37 @@
     return report;
 }
 
+// Whether two kept calls agree in every field, the number bit for bit.
+bool SameCall(const CheckedCall& a, const CheckedCall& b) {
+    return a.label == b.label && a.row == b.row && a.col == b.col && a.type == b.type &&
+           std::memcmp(&a.number, &b.number, sizeof a.number) == 0 && a.text == b.text &&
+           a.width == b.width && a.decimals == b.decimals && a.locale == b.locale;
+}
+
+// A kept call as a failed check shows it.
+::testing::Message CallText(const CheckedCall& call) {
+    return ::testing::Message() << (call.label ? "PutLabel" : "PutCellValue")
+                                << " row " << call.row
+                                << ", col " << call.col
+                                << ", type " << static_cast<int>(call.type)
+                                << ", number " << call.number
+                                << ", text \"" << call.text << "\""
+                                << ", width " << call.width
+                                << ", decimals " << call.decimals
+                                << ", locale " << call.locale;
+}
+
+// The calls of a threaded import against those of the one-thread import. It
+// ends at the first call that differs: one lost call shifts all behind it.
+void ExpectSameCalls(const std::vector<CheckedCall>& got, const std::vector<CheckedCall>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        ASSERT_TRUE(SameCall(got[i], expected[i]))
+            << "call " << i << "\n  got:      " << CallText(got[i])
+            << "\n  expected: " << CallText(expected[i]);
+    }
+    EXPECT_EQ(got.size(), expected.size());
+}
+
 class PipelineThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(PipelineThreads, SessionsGiveTheOneThreadCalls) {
@@ -151,6 +182,7 @@
         for (size_t at = 4096; at < flipped.size(); at += step) flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
         files.push_back(flipped);
     }
+    const tq::PipelineCounts before = tq::PipelineCountsSoFar();
     size_t puts = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string file = ScratchDir() + "/pipeline_damaged_" + std::to_string(i) + ".xls";
@@ -158,18 +190,23 @@
         const SessionReport expected = SessionIn(file, {1, 0});
         const SessionReport got = SessionIn(file, {4, 300});
         SCOPED_TRACE("damaged file " + std::to_string(i));
+        EXPECT_EQ(got.violations, expected.violations);
         EXPECT_EQ(got.importResults, expected.importResults);
         EXPECT_EQ(got.puts, expected.puts);
+        EXPECT_EQ(got.labels, expected.labels);
         EXPECT_EQ(got.digest, expected.digest);
         puts += expected.puts;
     }
     EXPECT_GT(puts, 10000u);  // the damage leaves most files readable
+    // The threads took sheets here; else the loop was compared with itself.
+    EXPECT_GT(tq::PipelineCountsSoFar().runs, before.runs);
 }
 
 // A host that stops, and one that throws, part-way through a stretch: the
 // same calls, result and error state.
 TEST(PipelineThreadsStop, HostStopAndExceptionEndTheImportAlike) {
     const std::string path = WriteWorkbook(8, 400, 20);
+    const tq::PipelineCounts before = tq::PipelineCountsSoFar();
     for (const size_t stopAt : {size_t{1}, size_t{777}, size_t{5000}}) {
         for (const bool throwing : {false, true}) {
             std::vector<CheckedCall> calls[2];
@@ -196,14 +233,11 @@
             EXPECT_EQ(results[1], results[0]);
             EXPECT_EQ(states[0], results[0] == 0 ? 0 : throwing ? E_UNEXPECTED : E_ABORT);
             EXPECT_EQ(states[1], states[0]);
-            ASSERT_EQ(calls[1].size(), calls[0].size());
-            for (size_t i = 0; i < calls[0].size(); ++i) {
-                EXPECT_EQ(calls[1][i].row, calls[0][i].row) << i;
-                EXPECT_EQ(calls[1][i].col, calls[0][i].col) << i;
-                EXPECT_EQ(calls[1][i].text, calls[0][i].text) << i;
-            }
+            ExpectSameCalls(calls[1], calls[0]);
         }
     }
+    // The threads had a part in these imports.
+    EXPECT_GT(tq::PipelineCountsSoFar().runs, before.runs);
 }
 
 // A cell past the shared-string table, deep in a threaded sheet: the import
@@ -215,21 +249,28 @@
     for (uint16_t r = 0; r < 3000; ++r) sheet.Number(r, 0, r).LabelSst(r, 1, r == 2500 ? 1 : 0);
     const std::string path = ScratchDir() + "/pipeline_past_table.xls";
     wb.WriteTo(path);
+    const tq::PipelineCounts before = tq::PipelineCountsSoFar();
+    std::vector<CheckedCall> calls[2];
     size_t puts[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         TQ_ExcelFilter::SetImportThreads(pass == 0 ? 1 : 4);
         tq::SetPipelineTuning(512, 1);
         CheckingJunction junction;
+        junction.KeepCalls(true);
         junction.Choose(0, 0);
         TQ_ExcelFilter filter;
         EXPECT_EQ(filter.DoImport(8, &junction, path.c_str(), 0, 0), -19);
         EXPECT_EQ(TQ_ExcelFilter::s_hrLastErrorState, STG_E_DOCFILECORRUPT) << pass;
         puts[pass] = junction.Puts();
+        calls[pass] = junction.Calls();
     }
     TQ_ExcelFilter::SetImportThreads(0);
     tq::SetPipelineTuning(0, 0);
     EXPECT_EQ(puts[0], 5001u);
     EXPECT_EQ(puts[1], puts[0]);
+    ExpectSameCalls(calls[1], calls[0]);
+    // The second import was a threaded one.
+    EXPECT_GT(tq::PipelineCountsSoFar().runs, before.runs);
 }
 
 }  // namespace
